The direct children of the program's own process are workers, and ownerOf gives them no owner. Yet a worker can still be returned as the owner of another process, either because it is the oldest process in an application unit or because it is recognised as an application during the climb through the parents. Memory is then assigned to a process that belongs to no one itself. A worker should never own another process. In a unit, the oldest remaining process should own instead, and outside a unit the climb should end at the worker. Results without a selfPid must not change.

ownerOf returns std::nullopt for any process whose parent is selfPid_, so a worker has no owner. That rule covers only the question of who owns the worker. The opposite question, whether a worker may own something else, is answered in two other places, and neither of them knows about workers. The constructor fills oldestInUnit_ and skips only records with an empty appUnit and the selfPid process. mayOwn rejects selfPid_, but it does not compare the candidate's parent with selfPid_.

This matters because of what the result is used for. The program charges memory by owner, and a Footprint is documented to hold the owner among its processes. If the owner is a worker, that cannot hold, because the worker's own call to ownerOf yields nothing. The process list that Quit and Force Quit act on would then probably lack the very process that names the row.

The unit case is the easiest one to reach. Suppose selfPid is 500, worker 510 has parent 500 and start time 100, and process 520 has parent 510 and start time 120, all with the same appUnit. A child normally stays in its parent's unit, so this is an ordinary arrangement. Under the present condition 500 is skipped and 510 is stored as the oldest, because 520 started later. The unit lookup for 520 therefore gives 510. With workers left out of the index, the first record stored for that unit is 520, and the lookup gives 520. If a process 521 with start time 130 shares the unit, it also moves from 510 to 520, so the two stay together.

The climb has the same gap. Take the same pids without any unit, all with the same uid, and let the directory recognise 510 but not 520. Starting at 520, the loop finds no entry and moves on to 510. That candidate has a pid above 1 that is not selfPid_, and if it is neither the user manager nor a login session leader, mayOwn accepts it. Its entry then makes 510 the owner. Once mayOwn refuses workers, the loop ends at 510 before any entry is found, and 520 is its own owner, as the comment above the loop already says for the other stopping points.

I considered correcting the answer at the end of ownerOf, by replacing a worker with the process itself. That would be wrong for units: 520 and 521 would each become their own owner, although they share one launch. Excluding workers while the index is built keeps the rule that the oldest eligible process represents the unit. For the climb, mayOwn is the natural place, since it already decides which candidates may own.

The two exclusions have to go together. oldestInUnit_.at() throws for a unit that was never indexed, and a unit that holds only the program and its workers will no longer be indexed. A worker asked about directly returns before any lookup, and a worker met as a parent is turned away by mayOwn, so neither should reach at(). The comment there has to name workers as well, because it currently excludes only the program itself.

The test for a worker is needed in three places, so I put it in one small function in the anonymous namespace, which needs no new member in the class. It has to keep the selfPid > 0 condition. A selfPid of 0 means that no process is the program itself, and a record with parent 0 would otherwise count as a worker. I also split the long condition in mayOwn into separate steps, so that the refusal of the program and its workers stands on its own. The other conditions keep their meaning.

Tests should pin the unit example with 520 and 521, in both list orders, and check that 510 still gets no owner. A second case should give the worker an entry outside any unit and expect 520 for its child. A third should pass selfPid 0 with a record whose parent is 0 and expect that record to remain the oldest of its unit.

@@ -18,6 +18,14 @@
     return std::tie(a.handle.startTime, a.handle.pid) < std::tie(b.handle.startTime, b.handle.pid);
 }
 
+// A worker is a direct child of the program's own process (selfPid). It has no owner, so it must not
+// be picked as the owner of another process either. With a selfPid of 0 there are no workers: a
+// record whose parent is 0 must not be taken for one.
+bool isWorker(const ProcessRecord& process, int32_t selfPid)
+{
+    return selfPid > 0 && process.parent == selfPid;
+}
+
 }  // namespace
 
 ProcessOwners::ProcessOwners(const std::vector<ProcessRecord>& processes, const AppDirectory& directory,
@@ -29,7 +37,9 @@
         byPid_.emplace(p.handle.pid, &p);
         // Lumora is left out, so other processes in the unit it was started from are never
         // assigned to it through that unit.
-        if (p.appUnit.empty() || p.handle.pid == selfPid)
+        // Its workers are left out too: they have no owner, so the oldest of the other processes
+        // stands for the unit. A unit that holds nothing else is not indexed at all.
+        if (p.appUnit.empty() || p.handle.pid == selfPid || isWorker(p, selfPid))
             continue;
         auto [it, added] = oldestInUnit_.emplace(p.appUnit, &p);
         if (!added && startedEarlier(p, *it->second))
@@ -40,7 +50,7 @@
 std::optional<int32_t> ProcessOwners::ownerOf(const ProcessRecord& process)
 {
     // Lumora's direct children get no owner at all.
-    if (selfPid_ > 0 && process.parent == selfPid_)
+    if (isWorker(process, selfPid_))
         return std::nullopt;
     // Whatever unit or application Lumora was started from, no other row reaches it.
     if (selfPid_ > 0 && process.handle.pid == selfPid_)
@@ -52,8 +62,9 @@
     const size_t maxSteps = byPid_.size();
     const uint32_t uid = process.handle.uid;
     size_t steps = 0;
-    // Stops at the first process that may not own, such as one of another user, the user manager
-    // or a login shell; stopping before an entry is found leaves the process as its own owner.
+    // Stops at the first process that may not own, such as one of another user, the user manager,
+    // a login shell or a worker; stopping before an entry is found leaves the process as its own
+    // owner.
     for (const ProcessRecord* p = &process; mayOwn(p, uid) && steps <= maxSteps; p = parentOf(*p), ++steps) {
         const std::string* entry = entryOf(*p);
         if (!entry)
@@ -89,8 +100,13 @@
 
 bool ProcessOwners::mayOwn(const ProcessRecord* candidate, uint32_t uid) const
 {
-    return candidate && candidate->handle.pid > 1 && candidate->handle.pid != selfPid_
-        && candidate->handle.uid == uid && !candidate->userManager && !isLoginSessionLeader(*candidate);
+    if (!candidate || candidate->handle.pid <= 1 || candidate->handle.uid != uid)
+        return false;
+    // The program's own process owns only itself, and its workers own nothing. The constructor
+    // leaves the same processes out of the unit index.
+    if (candidate->handle.pid == selfPid_ || isWorker(*candidate, selfPid_))
+        return false;
+    return !candidate->userManager && !isLoginSessionLeader(*candidate);
 }
 
 const std::string* ProcessOwners::entryOf(const ProcessRecord& process)
@@ -109,6 +125,7 @@
     if (process.appUnit.empty())
         return process.handle.pid;
     // at() throws for a unit the constructor did not index, so the process must come from the same
-    // list and not be Lumora.
+    // list and be neither the selfPid process nor one of its workers. ownerOf answers for those
+    // before it gets here, and mayOwn keeps the climb from ending at one.
     return oldestInUnit_.at(process.appUnit)->handle.pid;
 }
